When the autoplayer runs from a hunting enemy, it compares only the cells right beside the hero, so it can turn into a dead end although a longer corridor is just as close. It also heads for the nearest pellet when a hunter will get to cells on that way first.

Make it look about ten steps ahead. Escapes should take the direction with the most cells the hero reaches before any hunter, and should count neither birth points and raised spikes nor directions known to be blocked. Targets on ways the hero wins should come first, with today's choice as the fallback.

The weakness is in how `Choose` treats hunting enemies. It takes them as fixed obstacles: each hunter gets its own search, every cell within `kDangerRadius`, which is 2, is marked in `danger`, and the hero then looks for the nearest target around those cells. Nothing compares how long the hero needs to a cell with how long a hunter needs to the same cell. A hunter three steps from a pellet has no influence on the choice, even when the hero is six steps away from it.

The escape is weaker still. When no target can be reached and a hunter is within two steps, the code goes through the four neighbours of `start` and measures the distance from each to the nearest hunter. The largest gap wins, and because the comparison is strict, a tie goes to the lower direction number. A neighbour that opens on a long corridor and one that ends in a wall after two cells get the same gap, so the hero may run into the wall.

Take a hunter two steps to the left of the hero, a dead end of two cells to the right and a straight corridor of at least ten cells going down. Under the present rule left has a gap of 1, while right and down both have a gap of 3. Right is tried before down, so right is returned and the hero is trapped. I want down here, and the grid already holds all that is needed to find it.

My measure is a race. I run one search from all hunters at once, which gives the distance from the nearest hunter to each cell, and I compare that with the number of steps the hero needs. A cell counts as lost when the hunter's distance is not greater than the hero's steps. A tie counts as lost because arriving together means being caught. Counting the cells the hero wins through each direction then gives the room to run there.

In the same example, right now scores 2: the hero needs 1 and 2 steps while the hunter needs 3 and 4. Down scores 10, since the hunter stays two steps behind all the way and I count ten steps. Left scores 0, because hero and hunter would both reach that neighbour after one step. Down wins with 10, which is the result I am after.

The limit of ten steps, `kLookAhead`, is a deliberate compromise. A hunter does not stand still, so a comparison over twenty or thirty steps says little about what will really happen. Without a limit, one hunter would also make large parts of the grid look lost. The runner prepares the autoplayer before each frame, so the decision is renewed constantly and a moderate horizon is enough. The comparison counts cells and assumes equal speeds. Scaling it by the enemy's current speed would be possible, but that speed probably varies with the enemy's state, and I prefer a rule that can be checked by counting.

The same race helps with the choice of targets. Suppose a pellet lies six steps to the left in a corridor, a hunter stands four steps beyond it, and another pellet lies nine steps to the right. Today the left pellet is outside the danger radius and is nearer, so the hero walks towards the hunter. With the race, the cell at step five is lost because the hunter also needs five steps to it, so the way to the left is closed. The right pellet is nine steps away for the hero and nineteen for the hunter, so the hero goes right.

I do not want this to make the autoplayer timid to the point of standing still. The race therefore sets a preference and does not forbid anything. Extras within three steps and then needed bonuses are first looked up among the ways the hero wins. If neither gives a direction, the search that avoids only `danger` decides in the order used now: extras, needed bonuses, buttons. If the right pellet were missing in the example, the hero would still go left, as it does today. Buttons are left out of the first round on purpose, because otherwise a button on a free way would be chosen over a pellet that can still be reached.

The chase of fleeing or frozen enemies keeps its place ahead of these choices and keeps using the search around `danger`. The going-on rule for a bonus in the decision cell stays where it is as well. The test for whether a hunter is right beside the hero still searches from the hero's cell with no restrictions, so the conditions for an escape do not shift.

An escape also has to respect hazards that it ignores at present. The existing loop checks only that a neighbour is passable, so it can send the hero onto raised spikes or a birth point. I copy the flags before the cells near hunters are added, and the room count avoids those flagged cells. The cells near hunters must not be in that copy: the hero is already inside that zone when it escapes, and the race judges the hunters more precisely. The `blocked` steps are respected too, so a direction that has turned out not to move the hero has no room.

If every direction has zero room, the hero is hemmed in and no choice is good. In that case the largest distance from the nearest hunter decides, as it does now, with ties going to the lower direction number. That fallback may still choose a blocked step or a hazard, but returning -1 would only make the hero wait to be caught. One detail differs: the distance now comes from a search that starts at the hunters, so a hunter standing in a cell that has just become impassable counts, whereas the search from the neighbour never enters that cell.

To carry this, `search` needs several start cells and a set of optional restrictions. I gather those in a small struct with the avoided cells, the blocked steps, the hunters' distances and a single permitted direction out of the start. Forcing the first step is better than starting a search at the neighbour, because the step count then already includes that step and the search cannot run back through the hero's own cell. A separate search function for escapes would repeat the whole loop. `Choose` keeps its signature, so nothing outside has to follow.

One property of the bounded race needs care. A cell lost at step eight may be accepted when a detour reaches it at step fourteen, because steps beyond ten are not judged. For targets this is acceptable, since the choice is renewed long before the hero gets there. For escapes it has no effect, because only cells reached within ten steps are counted.

Tests can place enemies directly in the `Hunting` state and call `Choose`. I would pin down the dead end against the long corridor, the two-pellet case with and without the second pellet, an escape with spikes out on one side, and one with a step in `blocked`. A level without hunting enemies should also be checked: every cell then has a hunter distance of -1, no race is lost, and the nearest target is chosen exactly as before.

@@ -23,6 +23,8 @@
 constexpr int kArrows[4] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
 constexpr int kDangerRadius = 2;      // cells around a hunting enemy the hero keeps out of
 constexpr int kChaseRange = 8;        // fleeing enemies this close are chased
+constexpr int kExtraRange = 3;        // effects and fruit this close are taken on the way
+constexpr int kLookAhead = 10;        // steps over which the hero is raced against the hunters
 constexpr long kStuckFrames = 20;     // held this long without moving: the way is blocked
 constexpr long kBlockedFrames = 600;  // ... and tried again after this
 
@@ -40,28 +42,52 @@
   }
 }
 
-// Breadth-first distances from the start over passable cells not marked blocked.
+using CellFlags = std::array<bool, kCellCount>;
+using Edges = std::set<std::pair<int, int>>;  // (cell, direction)
+
+// Breadth-first distances from the start cells over passable cells, and the first direction on
+// the way to each cell; -1 where the search did not get.
 struct Search {
   std::array<int, kCellCount> dist;
   std::array<int, kCellCount> firstDir;
 };
 
-void search(const CGrid& grid, int start, const std::array<bool, kCellCount>& avoid,
-            const std::set<std::pair<int, int>>& blockedEdges, Search& s) {
+// What a search keeps out of; a null member restricts nothing.
+struct Limits {
+  const CellFlags* avoid = nullptr;  // cells not entered
+  const Edges* blocked = nullptr;    // steps not taken
+  const Search* hunt = nullptr;      // distances from the hunters: cells they get to first are not entered
+  int leaveBy = -1;                  // the only direction out of the start cells; -1 for any
+};
+
+// Whether a hunter is in the cell no later than the hero, who needs that many steps to it. Further
+// ahead than kLookAhead the hunters will have moved elsewhere, so nothing is lost there.
+bool losesRace(const Search& hunt, int cell, int steps) {
+  return steps <= kLookAhead && hunt.dist[cell] >= 0 && hunt.dist[cell] <= steps;
+}
+
+void search(const CGrid& grid, const std::vector<int>& starts, const Limits& limits, Search& s) {
   s.dist.fill(-1);
   s.firstDir.fill(-1);
-  if (start < 0 || start >= kCellCount) return;
-  std::deque<int> queue{start};
-  s.dist[start] = 0;
+  std::deque<int> queue;
+  for (int start : starts) {
+    if (start < 0 || start >= kCellCount || s.dist[start] >= 0) continue;
+    s.dist[start] = 0;
+    queue.push_back(start);
+  }
   while (!queue.empty()) {
     const int c = queue.front();
     queue.pop_front();
+    const int steps = s.dist[c] + 1;
     for (int d = 0; d < 4; ++d) {
+      if (steps == 1 && limits.leaveBy >= 0 && d != limits.leaveBy) continue;
       const int n = neighbour(c, d);
-      if (n < 0 || s.dist[n] >= 0 || !grid.IsCellPassable(n) || avoid[n]) continue;
-      if (blockedEdges.count({c, d})) continue;
-      s.dist[n] = s.dist[c] + 1;
-      s.firstDir[n] = c == start ? d : s.firstDir[c];
+      if (n < 0 || s.dist[n] >= 0 || !grid.IsCellPassable(n)) continue;
+      if (limits.avoid && (*limits.avoid)[n]) continue;
+      if (limits.blocked && limits.blocked->count({c, d})) continue;
+      if (limits.hunt && losesRace(*limits.hunt, n, steps)) continue;
+      s.dist[n] = steps;
+      s.firstDir[n] = steps == 1 ? d : s.firstDir[c];
       queue.push_back(n);
     }
   }
@@ -94,6 +120,45 @@
   return ahead >= 0 && hero.GetGrid()->IsCellPassable(ahead) ? ahead : cell;
 }
 
+// The first direction towards the nearest target the search reached within so many steps, or -1.
+int wayTo(const Search& s, const std::vector<int>& targets, int within) {
+  int best = -1;
+  for (int t : targets)
+    if (s.dist[t] > 0 && s.dist[t] <= within && (best < 0 || s.dist[t] < s.dist[best])) best = t;
+  return best >= 0 ? s.firstDir[best] : -1;
+}
+
+// The cells within kLookAhead steps that the hero, leaving start in dir, is in before any hunter.
+// A dead end has few of them, a corridor that leads on has many.
+int roomToRun(const CGrid& grid, int start, int dir, const CellFlags& hazard, const Edges& blocked,
+              const Search& hunt) {
+  Search s;
+  search(grid, {start}, {&hazard, &blocked, &hunt, dir}, s);
+  int room = 0;
+  for (int steps : s.dist)
+    if (steps > 0 && steps <= kLookAhead) ++room;
+  return room;
+}
+
+// The direction with the most room to run. Between equals, and so also when the hero is hemmed in
+// and has no room at all, the one whose first cell is furthest from the hunters.
+int escapeDirection(const CGrid& grid, int start, const CellFlags& hazard, const Edges& blocked,
+                    const Search& hunt) {
+  int bestDir = -1, bestRoom = -1, bestGap = -1;
+  for (int d = 0; d < 4; ++d) {
+    const int n = neighbour(start, d);
+    if (n < 0 || !grid.IsCellPassable(n)) continue;
+    const int room = roomToRun(grid, start, d, hazard, blocked, hunt);
+    const int gap = hunt.dist[n] >= 0 ? hunt.dist[n] : kCellCount;
+    if (room > bestRoom || (room == bestRoom && gap > bestGap)) {
+      bestRoom = room;
+      bestGap = gap;
+      bestDir = d;
+    }
+  }
+  return bestDir;
+}
+
 }  // namespace
 
 CAutoPlayer::CAutoPlayer(aNullInputDevices& devices, int difficulty, int level, const std::string& profile)
@@ -113,8 +178,7 @@
   const CLevelStatus* status = level.GetStatus();
 
   // Danger: cells near hunting enemies, their birth points, spikes that are not hidden.
-  std::array<bool, kCellCount> danger{};
-  std::array<bool, kCellCount> none{};
+  CellFlags danger{};
   std::vector<int> hunters;
   std::vector<int> prey;
   for (const CEnemy* e : level.GetEnemies()) {
@@ -123,18 +187,19 @@
     if (e->GetState() == CEnemy::Hunting) hunters.push_back(c);
     if (e->GetState() == CEnemy::Fleeing || e->GetState() == CEnemy::Frozen) prey.push_back(c);
   }
-  Search s;
-  for (int h : hunters) {
-    search(*grid, h, none, {}, s);
-    for (int c = 0; c < kCellCount; ++c)
-      if (s.dist[c] >= 0 && s.dist[c] <= kDangerRadius) danger[c] = true;
-  }
+  // The steps from the nearest hunter to each cell.
+  Search hunt;
+  search(*grid, hunters, {}, hunt);
   for (const CBirthPoint* b : level.GetBirthPoints())
     if (b->GetCell() >= 0 && b->GetCell() < kCellCount) danger[b->GetCell()] = true;
   for (const CSpikes* sp : level.GetSpikes()) {
     const int c = run_cellOf(*sp);
     if (c >= 0 && c < kCellCount && !sp->IsHidden()) danger[c] = true;
   }
+  // An escape keeps out of these only: it begins close to a hunter and races the hunters instead.
+  const CellFlags hazard = danger;
+  for (int c = 0; c < kCellCount; ++c)
+    if (hunt.dist[c] >= 0 && hunt.dist[c] <= kDangerRadius) danger[c] = true;
   danger[start] = false;
 
   // A bonus in the cell the hero decides in (its own before the centre, else the one ahead) is
@@ -143,18 +208,13 @@
     const CBonus* b = level.GetBonusCell(start);
     if (b && b->IsPlaced()) return hero->GetDirection();
   }
-  search(*grid, start, danger, blocked, s);
-  const auto bestOf = [&](const std::vector<int>& targets, int within) {
-    int best = -1;
-    for (int t : targets)
-      if (s.dist[t] > 0 && s.dist[t] <= within && (best < 0 || s.dist[t] < s.dist[best])) best = t;
-    return best;
-  };
+  Search safe;
+  search(*grid, {start}, {&danger, &blocked, nullptr, -1}, safe);
 
   // While they flee, the enemies close by are worth chasing.
   if (status && status->FleeTimer() > 0) {
-    const int t = bestOf(prey, kChaseRange);
-    if (t >= 0) return s.firstDir[t];
+    const int chase = wayTo(safe, prey, kChaseRange);
+    if (chase >= 0) return chase;
   }
   std::vector<int> needed, extras;
   for (int c = 0; c < kCellCount; ++c) {
@@ -162,46 +222,40 @@
     if (!b || !b->IsPlaced()) continue;
     (b->GetType() == Bonus_Pellet || b->GetType() == Bonus_Story ? needed : extras).push_back(c);
   }
-  // Effects and fruit a few steps away are taken on the way.
-  // Behind a closed door: a button opens it for a while.
   std::vector<int> buttons;
   for (const CButton* b : level.GetButtons()) {
     const int c = run_cellOf(*b);
     if (c >= 0) buttons.push_back(c);
   }
-  int t = bestOf(extras, 3);
-  if (t < 0) t = bestOf(needed, kCellCount);
-  if (t < 0) t = bestOf(buttons, kCellCount);
-  if (t >= 0) return s.firstDir[t];
+  // Ways on which no hunter gets ahead of the hero come first, even to a target further off.
+  // Effects and fruit a few steps away are taken on the way.
+  Search won;
+  search(*grid, {start}, {&danger, &blocked, &hunt, -1}, won);
+  int dir = wayTo(won, extras, kExtraRange);
+  if (dir < 0) dir = wayTo(won, needed, kCellCount);
+  // Without one, any way round the danger will do.
+  if (dir < 0) dir = wayTo(safe, extras, kExtraRange);
+  if (dir < 0) dir = wayTo(safe, needed, kCellCount);
+  // Behind a closed door: a button opens it for a while.
+  if (dir < 0) dir = wayTo(safe, buttons, kCellCount);
+  if (dir >= 0) return dir;
 
   // No safe way: the way through danger when nobody hunts right beside it, else away from them.
   const bool threatened = [&] {
-    search(*grid, start, none, {}, s);
+    Search around;
+    search(*grid, {start}, {}, around);
     for (int h : hunters)
-      if (s.dist[h] >= 0 && s.dist[h] <= kDangerRadius) return true;
+      if (around.dist[h] >= 0 && around.dist[h] <= kDangerRadius) return true;
     return false;
   }();
   if (!threatened) {
-    search(*grid, start, none, blocked, s);
-    t = bestOf(needed, kCellCount);
-    if (t < 0) t = bestOf(buttons, kCellCount);
-    if (t >= 0) return s.firstDir[t];
-    return -1;
-  }
-  int bestDir = -1, bestGap = -1;
-  for (int d = 0; d < 4; ++d) {
-    const int n = neighbour(start, d);
-    if (n < 0 || !grid->IsCellPassable(n)) continue;
-    search(*grid, n, none, {}, s);
-    int gap = kCellCount;
-    for (int h : hunters)
-      if (s.dist[h] >= 0 && s.dist[h] < gap) gap = s.dist[h];
-    if (gap > bestGap) {
-      bestGap = gap;
-      bestDir = d;
-    }
-  }
-  return bestDir;
+    Search risky;
+    search(*grid, {start}, {nullptr, &blocked, nullptr, -1}, risky);
+    dir = wayTo(risky, needed, kCellCount);
+    if (dir < 0) dir = wayTo(risky, buttons, kCellCount);
+    return dir;
+  }
+  return escapeDirection(*grid, start, hazard, blocked, hunt);
 }
 
 void CAutoPlayer::Steer(const CLevel& level) {
